Opening a label data file that exists but cannot be examined, for example because a folder on its path denies access, is treated like opening a missing file. The user is offered to create it, and an embedded or silent open starts an empty document under that path, whose problem then lacks its labels. Such an open should fail and report the cause. Opening a missing file should behave as it does today.

OnOpenDocument calls stat on the path and only distinguishes a result of 0 from any other result. When the result is 0, it refuses an empty regular file and passes everything else to CFloatDoc::OnOpenDocument. When the result is not 0, control falls through to the branch that shows kMsgCreateDataFile, or skips that question when m_bEmbedded or SilentOpen() is set. The cause of the problem is that errno is never read, so EACCES, ELOOP or EIO counts as proof that there is no file.

The silent case matters most, because nobody is asked. According to the contract in data/data_doc.h, the document then starts empty with the path as its own. The comment on empty files already explains why that is bad: a document without labels makes its problem miss every label. A data file behind a folder without search permission ends in the same state, and the user is told nothing about the permission.

I keep the stat error in a local variable straight after the call, before anything else can overwrite errno. Only ENOENT and ENOTDIR mean that the path names no file, so only these two go on to the creation branch. Every other error goes to CFloatDoc::OnOpenDocument, just as an existing file does. The framework's contract is that a failed open is reported and answers false, and the present code already relies on this for anything that is not a regular file. I could build a CFileException here from the errno value, as the empty-file case does with endOfFile, but that would duplicate a report the base already makes. If the obstacle disappears between the two calls, the base simply opens the file.

Take a symbolic link that points to itself. Today stat fails with ELOOP, and the user is asked whether to create the file; under silent open there is no question at all. With the change, statError is ELOOP, the base open tries the path, fails on the same loop, reports it and answers false. For a path in an existing folder where no file exists, statError is ENOENT, so the question appears as before. I keep ENOTDIR with the missing files because a path that runs through a regular file cannot name an existing one, and its handling stays as it is. The empty regular file keeps its endOfFile report, since that check still comes before the base open.

A caller that opens silently now gets false where it used to get an empty document, and this is the intended difference. A test should open a self-referencing link with and without the silent-open flag, and expect false, a framework report and no message 1008. The link is a better fixture than a folder without permissions, because a test run as root passes through such a folder. The test should also confirm that a missing path still raises message 1008 and that an empty file is still refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -361,20 +362,25 @@
 }
 
 bool CDataDoc::OnOpenDocument(const std::string& path) {
-    // Only whether something is there and its size count here (a stat, not
-    // the file status, which also asks whether it may be written).
+    // Only whether something is there, its size and the error of a failed
+    // look count here (a stat, not the file status, which also asks whether
+    // it may be written).
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        // An empty file ends before its header: damaged, not a document
-        // without labels (whose problem would then miss every label). What
-        // is not a regular file is refused by the open, in its own words.
-        if (info.st_size == 0 && S_ISREG(info.st_mode)) {
-            const CFileException error(CFileException::endOfFile, -1, path);
-            ReportSaveLoadException(path, &error, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-            return false;
-        }
-        return CFloatDoc::OnOpenDocument(path);
-    }
+    const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // An empty file ends before its header: damaged, not a document
+    // without labels (whose problem would then miss every label).
+    if (statError == 0 && info.st_size == 0 && S_ISREG(info.st_mode)) {
+        const CFileException error(CFileException::endOfFile, -1, path);
+        ReportSaveLoadException(path, &error, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return false;
+    }
+    // Only these two errors say that the path names no file. After any other,
+    // such as a folder that may not be searched or a loop of links, the file
+    // may well exist, and an empty document must not take its place. That
+    // path, like what is not a regular file, is refused by the open, in its
+    // own words.
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    if (!missing) return CFloatDoc::OnOpenDocument(path);
     if (!m_bEmbedded && !SilentOpen()) {
         const int answer =
             ShowDataMessage(kMsgCreateDataFile, FormatResourceText(kMsgCreateDataFile, path),
